The transition dialog previews just the middle frame of the transition. With a slide, a wipe or a dissolve that says little about how the other new frames look, and the duration typed beside it cannot be judged until the frames are in the animation. Let people look at any of the new frames in the dialog, with a caption saying which one is shown, and let them play the frames in a loop at the typed duration and stop again. The dialog should still open on the middle frame and go back to it when the number of frames changes.

The preview of the transition dialog is tied to a single picture. `ShowPreview` reads the count from `frames_`, asks `MakeTransitionPicture` for step `(steps + 1) / 2` and puts the result into `preview_`. The frame count is the one input that triggers a redraw, so the other pictures are out of reach, and nothing in the preview responds to the text in `seconds_`.

That is a real gap, because the dialog asks for two numbers and helps with neither of them properly. Someone choosing between 5 and 12 frames wants to know how far apart neighbouring frames are, and one still picture cannot show that. Someone choosing a duration wants to see the pace. Today both questions are answered after OK, by playing the animation and possibly undoing the insertion.

The picture function already does what I need: it takes a step from 1 to `steps`, and the dialog simply never passes anything but the middle. So I put a slider under the picture that holds the step, and let `ShowPreview` read `step_->value()`. Playing then needs no second drawing path: a timer moves the same slider one frame on, the slider reports its new value, and the preview redraws exactly as it does for a drag.

I considered a second spin box for the frame number instead of a slider. It would sit next to another box that also holds a number of frames, which invites confusion, and it is slower for sweeping through the transition. A slider also makes the playing position visible for free. I also considered rendering all the pictures up front into a list, but the count can be as high as `kMaxTransitionFrames`, which is 60, and the work would be repeated at every click of the frame count. Drawing one picture at a time keeps that cost where it is now.

The opening state should not change. The rest of the program knows this dialog as the one with a preview of the middle frame, so it has to open on that frame, and a new frame count has to return to it. `ResetSteps` does this: it fits the slider's range to the count, sets the value to `MiddleStep(steps)` and shows the picture. I block the slider's signals inside it, since shrinking the range can move the value by itself and the same picture would otherwise be drawn two or three times.

Take 5 frames and a duration of 25 hundredths, which the edit shows as 0.25. The present code draws step 3 of 5 and stays there. With the slider the dialog also opens on step 3, under the caption "Middle frame:". Moving the handle one to the left draws step 2, and the caption becomes "Frame 2 of 5:". If the count then goes up to 8, the range becomes 1 to 8, the step becomes 4 and the caption returns to "Middle frame:", which is the same picture the present code gives for 8.

Pressing Play on those 5 frames goes to step 1 first, because starting in the middle would show half of the transition on the first round. The interval is 25 times 10, so 250 milliseconds per frame, and the steps run 1, 2, 3, 4, 5 and then 1 again. The button reads "Stop" meanwhile, and pressing it leaves the current frame on show, so that it can be examined.

The duration has to be read before playing, and it can be wrong. I use `ParseDurationText` and `FieldFailed`, the same pair that `Check` uses on OK, so the person gets the same message and ends up in the same field. The button is unchecked before the message appears, so it does not look pressed behind the box and no timer runs. `chosen` is not touched by any of this; it is still set in `Check` alone.

A duration of 0 is accepted by the parser, whose range starts at 0 seconds. A timer with an interval of 0 would fire whenever the event loop is idle and keep the dialog drawing without pause. `PlayInterval` therefore never goes below `kShortestPlayMs`, 20 milliseconds. At the other end, 655.35 seconds gives 655350 milliseconds, which fits easily in an `int`. For very large canvases a picture may take longer than the interval to make; the playback is then slower than the typed duration, which is acceptable for a preview.

While the transition plays, the person may retype the duration, and the new pace should take effect without pressing the button twice. `FollowDuration` sets the interval whenever the text parses and leaves the old pace alone when it does not, since a message box in the middle of typing would be unbearable. Typing 0.5 can pass through a plain 0, so the frames may briefly run at the shortest interval. I prefer that to waiting until the field loses focus.

Dragging during playback is the other conflict, because the timer and the hand would both move the handle. `ShowNext` does nothing while `isSliderDown()` is true, so the frame under the pointer stays, and playing goes on from there after the release. I also set the page step to 1, since Qt's default of 10 would make a click beside the handle jump to the end of a 5-frame transition.

There are cases with nothing to step through. With one frame, or without both source pictures, the slider and the button are disabled, and a running playback is stopped by unchecking the button. If no picture can be made, the label keeps what it had, as it does today. The caption is set right beside the pixmap, after the early returns, so it names the picture that is really on show; before the first picture it reads "Middle frame:", as it does now.

Play is the first push button of its own in this dialog, and Qt makes push buttons in a dialog auto-default. Enter in a field should confirm the dialog rather than start the preview, so I switch that off for this button. The initial focus stays on the duration with its text selected, and the timer is a child of the dialog, so it goes away with it.

Tests should pin down that the dialog opens with the slider at 3 for 5 frames and at 2 for 4, and that changing the count returns it to the middle after a move. Setting the slider should change the caption and, for two different source pictures, the pixmap. Toggling Play should start at step 1 and wrap round after the last one, and dropping the count to 1 should uncheck and disable it. An unreadable duration should leave Play unchecked. Finally, OK after playing should return the frame count and the duration from the fields, whatever step is on show.

@@ -1,6 +1,7 @@
 /*
- * Two dialogs for in-between frames, both built on CheckedDialog. The transition one redraws a
- * preview of its middle frame whenever the frame count changes and parses a duration on OK; the
+ * Two dialogs for in-between frames, both built on CheckedDialog. The transition one previews the
+ * frame picked on a slider, starting from the middle one whenever the frame count changes, plays
+ * the frames in a loop at the typed duration, and parses that duration on OK; the
  * tween one picks a frame count and an easing. Each writes chosen only when its Check passes, and
  * AskTransition and AskTween run them through RunChecked.
  */
@@ -8,10 +9,15 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +31,16 @@
 
 // Longest side of the preview picture.
 constexpr int kPreviewSide = 240;
+
+// Shortest time one frame stays on show while the transition plays, in milliseconds, so that a
+// duration of 0 does not keep the dialog drawing without pause.
+constexpr int kShortestPlayMs = 20;
+
+// The middle one of steps frames: 3 of 5, and 2 of 4.
+constexpr int MiddleStep(int steps) { return (steps + 1) / 2; }
+
+// A duration in hundredths of a second as the interval of the play timer.
+int PlayInterval(std::uint32_t hundredths) { return std::max(int(hundredths) * 10, kShortestPlayMs); }
 
 // A starting value outside 1 to most is clamped before the box shows it, so 0 opens as 1.
 QSpinBox* NewFramesBox(QWidget* parent, int value, int most) {
@@ -51,38 +67,105 @@
         // Half the preview bound wide and a quarter of it tall, so the layout keeps room for the
         // picture even before one exists.
         preview_->setMinimumSize(kPreviewSide / 2, kPreviewSide / 4);
+        caption_ = new QLabel(QStringLiteral("Middle frame:"), this);
+        caption_->setObjectName(QStringLiteral("caption"));
+        step_ = new QSlider(Qt::Horizontal, this);
+        step_->setObjectName(QStringLiteral("step"));
+        // A click beside the handle moves by one frame instead of Qt's ten.
+        step_->setPageStep(1);
+        play_ = new QPushButton(QStringLiteral("Play"), this);
+        play_->setObjectName(QStringLiteral("play"));
+        play_->setCheckable(true);
+        // Enter in a field confirms the dialog; it must not start the preview.
+        play_->setAutoDefault(false);
+        timer_ = new QTimer(this);
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Number of frames:"), frames_);
         form->addRow(QStringLiteral("Duration of each frame (seconds):"), seconds_);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
-        layout->addWidget(new QLabel(QStringLiteral("Middle frame:"), this));
+        layout->addWidget(caption_);
         layout->addWidget(preview_);
+        auto* player = new QHBoxLayout;
+        player->addWidget(step_, 1);
+        player->addWidget(play_);
+        layout->addLayout(player);
         layout->addWidget(OkCancelButtons(this));
-        connect(frames_, &QSpinBox::valueChanged, this, [this] { ShowPreview(); });
+        connect(frames_, &QSpinBox::valueChanged, this, [this] { ResetSteps(); });
+        connect(step_, &QSlider::valueChanged, this, [this] { ShowPreview(); });
+        connect(play_, &QPushButton::toggled, this, [this](bool on) { SetPlaying(on); });
+        connect(seconds_, &QLineEdit::textChanged, this, [this] { FollowDuration(); });
+        connect(timer_, &QTimer::timeout, this, [this] { ShowNext(); });
+        ResetSteps();
+        FocusAndSelect(seconds_);
+    }
+    TransitionValues chosen;
+
+private:
+    // Fits the slider to the frame count and shows the middle frame. The slider stays silent
+    // meanwhile, so the picture is drawn once.
+    void ResetSteps() {
+        const int steps = frames_->value();
+        const QSignalBlocker quiet(step_);
+        step_->setRange(1, steps);
+        step_->setValue(MiddleStep(steps));
+        // One frame, or no pictures to go between, leaves nothing to step through or play.
+        const bool several = steps > 1 && request_.first != nullptr && request_.second != nullptr;
+        step_->setEnabled(several);
+        play_->setEnabled(several);
+        if (!several) play_->setChecked(false);
         ShowPreview();
-        FocusAndSelect(seconds_);
-    }
-    TransitionValues chosen;
-
-private:
-    // The middle one of the frames the transition would make, scaled to fit.
+    }
+
+    // The frame the slider stands on, of those the transition would make, scaled to fit.
     void ShowPreview() {
-        // Without both frames, or when MakeTransitionPicture fails, the label keeps whatever it
-        // showed before.
+        // Without both frames, or when MakeTransitionPicture fails, the label and its caption keep
+        // whatever they showed before.
         if (request_.first == nullptr || request_.second == nullptr) return;
         const int steps = frames_->value();
-        PackedDib middle;
-        // Step (steps + 1) / 2 of steps is the middle one: 5 frames show step 3, and 4 frames show
-        // step 2.
-        if (!MakeTransitionPicture(*request_.first, *request_.second, request_.kind, (steps + 1) / 2, steps, middle))
-            return;
-        QImage picture = ToQImage(middle);
+        const int step = step_->value();
+        PackedDib shown;
+        if (!MakeTransitionPicture(*request_.first, *request_.second, request_.kind, step, steps, shown)) return;
+        QImage picture = ToQImage(shown);
         // Only pictures larger than 240 on a side are shrunk, keeping their aspect; smaller ones
         // show at their own size.
         if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
             picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         preview_->setPixmap(QPixmap::fromImage(picture));
+        caption_->setText(step == MiddleStep(steps) ? QStringLiteral("Middle frame:")
+                                                    : QStringLiteral("Frame %1 of %2:").arg(step).arg(steps));
+    }
+
+    // Plays the frames from the first one at the typed duration, or stops on the one shown. A
+    // duration that does not parse is reported as on OK, and nothing plays.
+    void SetPlaying(bool on) {
+        if (!on) {
+            timer_->stop();
+            play_->setText(QStringLiteral("Play"));
+            return;
+        }
+        const FieldCheck<std::uint32_t> duration = ParseDurationText(seconds_->text().toStdString());
+        if (!duration) {
+            play_->setChecked(false);
+            FieldFailed(this, seconds_, duration.message);
+            return;
+        }
+        play_->setText(QStringLiteral("Stop"));
+        step_->setValue(1);
+        timer_->start(PlayInterval(*duration.value));
+    }
+
+    // One frame on, back to the first after the last; a handle the user holds is left alone.
+    void ShowNext() {
+        if (step_->isSliderDown()) return;
+        step_->setValue(step_->value() < step_->maximum() ? step_->value() + 1 : 1);
+    }
+
+    // A duration typed while playing changes the pace at once; text that does not parse keeps it.
+    void FollowDuration() {
+        if (!timer_->isActive()) return;
+        const FieldCheck<std::uint32_t> duration = ParseDurationText(seconds_->text().toStdString());
+        if (duration) timer_->setInterval(PlayInterval(*duration.value));
     }
 
     bool Check() override {
@@ -98,6 +181,10 @@
     QSpinBox* frames_;
     QLineEdit* seconds_;
     QLabel* preview_;
+    QLabel* caption_;
+    QSlider* step_;
+    QPushButton* play_;
+    QTimer* timer_;
 };
 
 struct EasingChoice {
